The debug form tests leave several edge inputs unchecked, so a formatter could get them wrong unnoticed. Negative numbers at the notation switches, exponents of three digits, the largest and smallest doubles, positive infinity and the float overload beyond 0.1 need checks. So do empty text, a lone quote, stacked accents, characters of three and four bytes, negative enumeration numbers, escaped text inside a record, records or oneof members that are absent, and member names converted directly. Server errors reach users in this form, so these cases should be pinned down without changing existing expectations.

Server errors reach the user through this debug form, so a wrong character here is something a person reads. The header states the contract briefly: shortest text that reads back to the same value, exponent form from 1e16 upwards and below 1e-4 in magnitude, escapes for quotes, backslashes, control and combining characters, and Some or None for optional records. The present checks mostly confirm ordinary values. I want the edges of that contract covered as well, and since this is a test file, that means more cases and no change to the formatter.

The table of doubles places its switch points on the positive side: 1e16 against 9.999e15, and 2.5e-5 against 1e-4. The one negative value in its last row, -1.5e20, is far from either limit. The header speaks of magnitude, so -9.999e15 must be written out as -9999000000000000.0 while -1e16 keeps its exponent, and the same holds for -1e-4 and -2.5e-5. A formatter that compares the signed value with a limit goes wrong exactly at such inputs.

Exponents deserve their own cases. The only negative exponent in the rows around the end of the table is the one in 2.5e-5. The standard conversion functions write that exponent as e-05, so the formatter probably drops a zero to reach e-5. Suppose it always dropped the character after the minus sign: 2.5e-5 would still come out right and the present table would pass, but 1e-10 would come out as 1e-0. With 1e-10 in the table, that mistake fails with the value printed. 1e100 does the same for a three-digit exponent, and the largest double and the smallest subnormal add both ends of the range, 1.7976931348623157e308 and 5e-324.

The float overload has the single check on 0.1f, whose comment explains the danger of widening to double first. That danger also exists in exponent form. The largest float reads 3.4028235e38 at float precision, whereas after widening it would print many more digits, starting 3.40282346. I add that value together with 2.5e-5f, a float NaN and a negative float infinity. The positive double infinity belongs here too, because the neighbouring check covers only -inf, and a formatter that always puts a sign on infinity would satisfy it.

I deliberately leave out two tempting float inputs. Negative zero is one: the header promises a text that reads back to the same value, and both 0.0 and -0.0 compare equal, so the contract does not settle the sign. The float nearest to 1e-4 is the other. Widened to double it is slightly below 1e-4, so its notation depends on the precision at which the limit is compared, and the header does not say which. A test should not turn an unanswered question into a requirement.

For quoted text, the nearby checks cover one accent after a letter and ordinary two-byte letters. Empty text must still give a pair of quotes, and a text consisting of one quote must give that quote escaped between two others. The byte 0x01 shows that the code point in an escape is not padded, so it reads \u{1}. Two accents in a row check that the second is escaped as well as the first. The euro sign and a four-byte character check that longer UTF-8 sequences pass through whole, since neither is in any class the header says is escaped.

Inside a record, the property check shows an empty name and the number 12 for its type. I reuse that message with the type set to -1 and a name holding a quote and a newline. The present expectation reads name: "" and r#type: 12; the further one reads name: "a\"b\n" and r#type: -1, with the escapes written as visible characters. This shows that an unnamed number keeps its sign and that record fields go through the same escaping as free-standing text.

Absence needs two separate situations. A default Header has no srs record and no belongs_to member, so both must read None. A Header whose srs record exists but has no member selected must read Some(RequestSrs { param: None }), because the record itself is present. Calling Clear on the result of mutable_srs creates that state without selecting anything. I search for the srs part and match the end of the text, so that the test does not depend on every other Header field.

Finally, member_name is a public function of the header with a documented example, so I check that example directly and add a name without an underscore, which only gains its capital. I considered testing empty or malformed field names, but the header gives no result for them, and protobuf field names cannot be empty anyway. All the expected values come from the header's wording or from the notation the existing checks already use, so they should hold for the formatter as it stands.

@@ -21,13 +21,27 @@
       {0.0, "0.0"},           {1e16, "1e16"},
       {2.5e-5, "2.5e-5"},     {1e-4, "0.0001"},
       {123456.5, "123456.5"}, {9.999e15, "9999000000000000.0"},
-      {0.1, "0.1"},           {-1.5e20, "-1.5e20"}};
+      {0.1, "0.1"},           {-1.5e20, "-1.5e20"},
+      // The magnitude decides the notation, so negative values switch at the same places.
+      {-1e16, "-1e16"},       {-9.999e15, "-9999000000000000.0"},
+      {-2.5e-5, "-2.5e-5"},   {-1e-4, "-0.0001"},
+      // Exponents of two and three digits are written in full, up to the ends of the range.
+      {1e-10, "1e-10"},       {1e100, "1e100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(debug_float(value), text) << value;
   EXPECT_EQ(debug_float(std::nan("")), "NaN");
   EXPECT_EQ(debug_float(-std::numeric_limits<double>::infinity()), "-inf");
   // The float must be shortened at float precision. Widened to double first, it would print as
   // 0.10000000149011612.
   EXPECT_EQ(debug_float(0.1f), "0.1");
+  // The same precision counts in exponent form, and floats share the names of special values.
+  EXPECT_EQ(debug_float(2.5e-5f), "2.5e-5");
+  EXPECT_EQ(debug_float(std::numeric_limits<float>::max()), "3.4028235e38");
+  EXPECT_EQ(debug_float(std::nanf("")), "NaN");
+  EXPECT_EQ(debug_float(-std::numeric_limits<float>::infinity()), "-inf");
+  // Positive infinity carries no sign.
+  EXPECT_EQ(debug_float(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(DebugForm, QuotedTextEscapesWhatIsNotPlainlyPrintable) {
@@ -40,6 +54,15 @@
   // escaped, while ordinary letters such as ü in the next check stay as they are.
   EXPECT_EQ(debug_quoted("e\xCC\x81"), R"("e\u{301}")");
   EXPECT_EQ(debug_quoted("Grüße"), "\"Grüße\"");
+  // Empty text still gets its pair of quotes, and a lone quote is escaped between them.
+  EXPECT_EQ(debug_quoted(""), R"("")");
+  EXPECT_EQ(debug_quoted("\""), R"("\"")");
+  // The code point in an escape is not padded, and each of several accents is escaped.
+  EXPECT_EQ(debug_quoted("\x01"), R"("\u{1}")");
+  EXPECT_EQ(debug_quoted("a\xCC\x80\xCC\x81"), R"("a\u{300}\u{301}")");
+  // Printable characters of three and four bytes pass through whole.
+  EXPECT_EQ(debug_quoted("5 €"), "\"5 €\"");
+  EXPECT_EQ(debug_quoted("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
 }
 
 TEST(DebugForm, RecordsShowFieldsInDeclarationOrder) {
@@ -57,6 +80,13 @@
   EXPECT_EQ(debug_form(property),
             "FeaturePropertyDescription { id: 0, name: \"\", r#type: 12, dimension: 0, kind: "
             "Primitive }");
+  // An unnamed negative number keeps its sign, and a text inside a record is escaped like a text
+  // on its own.
+  property.set_type(static_cast<proto::PropertyDatatype>(-1));
+  property.set_name("a\"b\n");
+  EXPECT_EQ(debug_form(property),
+            "FeaturePropertyDescription { id: 0, name: \"a\\\"b\\n\", r#type: -1, dimension: 0, "
+            "kind: Primitive }");
 
   proto::FlagsBuffer flags;
   // The bytes are shown as unsigned decimals: 0xFF must come out as 255 and not as -1.
@@ -75,5 +105,23 @@
       << form;
 }
 
+TEST(DebugForm, AbsentRecordsAndUnselectedMembersAreNone) {
+  proto::Header header;
+  const std::string absent = debug_form(header);
+  EXPECT_NE(absent.find("srs: None"), std::string::npos) << absent;
+  EXPECT_TRUE(absent.ends_with("temporal_z_axis: false, belongs_to: None }")) << absent;
+
+  // A record that is present without a selected member is Some, and only the member is None.
+  header.mutable_srs()->Clear();
+  const std::string present = debug_form(header);
+  EXPECT_NE(present.find("srs: Some(RequestSrs { param: None })"), std::string::npos) << present;
+}
+
+TEST(DebugForm, MemberNamesAreCamelCase) {
+  EXPECT_EQ(member_name("area_already_locked"), "AreaAlreadyLocked");
+  // A name without an underscore only gains its capital.
+  EXPECT_EQ(member_name("param"), "Param");
+}
+
 }  // namespace
 }  // namespace kel_network
